The scrolling arithmetic in the scroll view is written out by hand wherever it is needed. The offset limits appear once for x and again for y. Centring a point and limiting the zoom scale are spelled out separately in `setZoomScale` and `zoomToRect`. The animated-or-immediate choice appears in three setters, and the pan and pinch recognisers repeat the same hook-up. A correction to one copy can easily miss another.

Please rewrite this so that each of these rules is stated in one place and can be read for a single axis. Offsets, scales, animations, delegate calls and gesture behaviour must stay exactly as they are.

The geometry here consists of a few short rules, but each is written out several times. `clampedOffset` computes `minX`, `minY`, `maxX` and `maxY` side by side, with the insets `left`, `right`, `top` and `bottom` distributed by hand. If someone types `a.top` where `a.bottom` belongs, the code still compiles and only one axis goes wrong. The rule itself is one-dimensional, so I want it written for one dimension.

The zoom limits have the same problem across functions. `setZoomScale` and `zoomToRect` both contain a clamp between `minimumZoomScale_` and `std::max(minimumZoomScale_, maximumZoomScale_)`. Only the first has a comment explaining that a maximum below the minimum counts as equal to it. Anyone changing the rule in one function has to know about the other, because `zoomToRect` uses its own clamped scale to work out the offset after it calls `setZoomScale`.

Centring is repeated in those two functions as well. One subtracts half the bounds from `moved`, the other from the scaled middle of the rectangle. Finally, `setContentOffset`, `setZoomScale` and `zoomToRect` each end in the same choice between `View::animate` with `scrollAnimationDuration` and a direct call.

I introduce a small value type, `AxisSpan`, with a low and a high end, and state the rules on it. `offsetRange` gives the allowed offsets along one axis, `zoomRange` gives the allowed scales, and `clampedInto` applies either of them. Both ranges raise their upper end to the lower one when they would cross, which is what `std::clamp` requires of its limits. Having both in the same form makes that shared requirement obvious.

Private member functions would be the more usual choice for some of this, but they would need declarations in the class header, and none of these rules needs private state. Functions in the unnamed namespace that take plain numbers and rectangles are enough. They also leave the class interface alone, which matters because table views, text views and the image zoom view all build on it.

I considered a richer axis object holding offset, content length, view length and insets, with clamping and revealing as methods. I decided against it because the present functions do not read the bounds in the same way. `clampedOffset` uses the raw `bounds().size`, while `scrollRectToVisible` goes through `minX()` and `width()`, which standardize a negative size. A single object would have to pick one reading and could change results for such bounds. Passing in the values that each caller already uses keeps them as they are.

Vertical clamping makes a good first check. Take content 1000 high, a view 800 high, a top inset of 50 and a bottom inset of 30. Today `minY` is -50 and `maxY` is the larger of -50 and 1000 + 30 - 800, so 230. `offsetRange(1000, 800, 50, 30)` gives a span from -50 to 230, and a requested 400 becomes 230 either way. With content only 300 high the computed maximum is -470. It is raised to -50, so the content rests at the top under both forms.

For zooming I keep the order of the floating-point operations, because a different order could move the last bits of an offset. `rescaled` multiplies by the new scale and then divides by the old one, exactly as `moved` is computed now. In a view 400 wide at offset 100, going from scale 1 to 2 takes the middle from 300 to 600, and `centringOffset` returns 400 before clamping. That is the figure today's comment already gives.

`zoomToRect` starts from coordinates at scale 1, so it can use `rescaled` with 1 as the old scale, and dividing by 1 changes nothing. Take a 100 by 100 rectangle at (100, 100), bounds of 400 by 800 and zoom limits of 1 and 3. The fitting ratio is 4 and the clamp lowers it to 3. The middle of the rectangle, 150 on each axis, becomes 450, so the unclamped offset is 250 across and 50 down in both versions. The scale still has to be set before the offset is clamped, since the clamp depends on the content size that the zoom sets, and I keep the comment that says so.

`scrollRectToVisible` already has a one-axis rule, but it is a local lambda taking four doubles in a row, and its callers pass four coordinates for each axis. `shiftToReveal` takes two spans instead, so the wanted stretch and the visible one cannot be interleaved by mistake. With 100 to 500 visible, a span from 550 to 600 still gives 100, a span starting at 50 still gives -50, and one longer than 400 is still aligned at its start. The spans come from the standardized `visible` rectangle, so insets larger than the view, which make its width negative, are treated as they are now.

The animated choice moves into `runChanges`, a template over the callable, so the immediate path calls the lambda directly, as it does today, and the animated path converts it for `View::animate`. Both finish running the lambda before they return, because `View::animate` applies its changes at once, so capturing locals by reference remains safe. The early return for an unchanged scale stays inside the lambda and therefore leaves only the lambda. An animated call with the current scale still goes through `View::animate` with nothing to change, as before.

The recogniser hook-up is the remaining repetition. Both getters take a weak pointer to the scroll view, lock it in the action, and cast the recogniser back to its concrete type. `forwardAction` does this once, deducing the type from both the recogniser and the handler, so passing the pinch handler with the pan recogniser does not compile. The pointer stays weak, since the scroll view owns the recogniser and a strong capture would keep both alive. The action names `handlePan:` and `handlePinch:` stay exactly as they are, because they can be queried by name.

The private `pan` and `pinch` handlers remain accessible, because their addresses are taken inside member functions and only the resulting pointers reach the helper. Each recogniser is still created on first request, receives its action, and is then added to the view, in that order. The requirement that the scroll view already be held by a shared pointer also stands, so I keep that remark next to the pan recogniser.

Tests should pin down results, since none may change. Useful cases are clamping with content both taller and shorter than the view, with different insets on all four sides so that a swapped edge shows up. Zooming with the maximum set below the minimum should still settle on the minimum, through both `setZoomScale` and `zoomToRect`. I would also reveal a rectangle before, after and longer than the visible stretch on each axis separately, and check that a recogniser whose scroll view has gone runs its action harmlessly.

@@ -30,6 +30,84 @@
         a.right += b.right;
     }
     return a;
+}
+
+// A stretch along one axis. The rules below are written for a single axis, or for a single scale,
+// and their callers apply them to x and y in turn.
+struct AxisSpan {
+    double lo = 0;
+    double hi = 0;
+
+    double length() const { return hi - lo; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+AxisSpan verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+double clampedInto(double value, AxisSpan range) {
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// The offsets along one axis that show no space beyond the insets before and after the content.
+// With content 1000 high, a view 800 high, a top inset of 50 and a bottom inset of 30, y runs from
+// -50 to 230. Content 300 high would give a maximum of -470, so the maximum is raised to -50 and
+// the content stays at the top; this also keeps the range in order, which std::clamp requires.
+AxisSpan offsetRange(double content, double visible, double before, double after) {
+    double lo = -before;
+    return {lo, std::max(lo, content + after - visible)};
+}
+
+// The scales the zoom limits allow. A maximum below the minimum counts as equal to it, so the
+// minimum wins and the range stays in order.
+AxisSpan zoomRange(double minimum, double maximum) {
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// Gives the move along one axis that reveals the wanted span. With 100 to 500 visible, a span of
+// 550 to 600 moves by 100 and one starting at 50 moves by -50. A span longer than the visible one
+// is aligned at its start, since both ends cannot fit.
+double shiftToReveal(AxisSpan wanted, AxisSpan visible) {
+    if (wanted.lo < visible.lo || wanted.length() > visible.length()) {
+        return wanted.lo - visible.lo;
+    }
+    return wanted.hi > visible.hi ? wanted.hi - visible.hi : 0.0;
+}
+
+// Where a content point lies once the content has gone from one scale to another.
+Point rescaled(Point point, double from, double to) {
+    return {point.x * to / from, point.y * to / from};
+}
+
+// The offset that puts a content point in the middle of the bounds; it is not clamped.
+Point centringOffset(Point middle, const Rect& bounds) {
+    return {middle.x - bounds.width() / 2, middle.y - bounds.height() / 2};
+}
+
+// Makes the changes at once, inside an animation block when they are to be animated.
+template <class Changes> void runChanges(bool animated, const Changes& changes) {
+    if (animated) {
+        View::animate(scrollAnimationDuration, changes);
+    } else {
+        changes();
+    }
+}
+
+// Has a recogniser call a handler of the scroll view that owns it. The owner is held weakly,
+// because a strong capture would keep both alive.
+template <class Recognizer>
+void forwardAction(Recognizer& recognizer, const char* action, const std::shared_ptr<ScrollView>& owner,
+                   void (ScrollView::*handler)(Recognizer&)) {
+    std::weak_ptr<ScrollView> weak = owner;
+    recognizer.addAction(action, [weak, handler](GestureRecognizer& sender) {
+        if (auto scrollView = weak.lock()) {
+            ((*scrollView).*handler)(static_cast<Recognizer&>(sender));
+        }
+    });
 }
 
 } // namespace
@@ -90,11 +168,7 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
-    if (animated) {
-        View::animate(scrollAnimationDuration, [&] { setContentOffset(offset); });
-    } else {
-        setContentOffset(offset);
-    }
+    runChanges(animated, [&] { setContentOffset(offset); });
 }
 
 void ScrollView::setContentInset(const EdgeInsets& inset) {
@@ -192,17 +266,12 @@
     }
 }
 
-// Gives the nearest offset that shows no space beyond the insets. With content 1000 high, a view
-// 800 high, a top inset of 50 and a bottom inset of 30, y runs from -50 to 230. Content 300 high
-// would give a maximum of -470, so the maximum is raised to -50 and the content stays at the top;
-// this also keeps the lower limit from passing the upper one, which std::clamp requires.
+// Gives the nearest offset that shows no space beyond the insets.
 Point ScrollView::clampedOffset(Point offset) const {
     EdgeInsets a = adjustedContentInset();
     Size visible = bounds().size;
-    double minX = -a.left, minY = -a.top;
-    double maxX = std::max(minX, contentSize_.width + a.right - visible.width);
-    double maxY = std::max(minY, contentSize_.height + a.bottom - visible.height);
-    return {std::clamp(offset.x, minX, maxX), std::clamp(offset.y, minY, maxY)};
+    return {clampedInto(offset.x, offsetRange(contentSize_.width, visible.width, a.left, a.right)),
+            clampedInto(offset.y, offsetRange(contentSize_.height, visible.height, a.top, a.bottom))};
 }
 
 std::shared_ptr<View> ScrollView::zoomingView() {
@@ -211,10 +280,8 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
-    // A maximum below the minimum counts as equal to it, so the minimum wins and the clamp limits
-    // stay in order.
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-    auto apply = [&] {
+    scale = clampedInto(scale, zoomRange(minimumZoomScale_, maximumZoomScale_));
+    runChanges(animated, [&] {
         double old = zoomScale_;
         if (scale == old) {
             return;
@@ -236,8 +303,8 @@
                 // Scales the middle point with the content: in a view 400 wide at offset 100, the
                 // middle 300 becomes 600 when going from scale 1 to 2, and the offset becomes 600
                 // - 200 = 400 before clamping.
-                Point moved{middle.x * scale / old, middle.y * scale / old};
-                setContentOffset(clampedOffset({moved.x - b.width() / 2, moved.y - b.height() / 2}));
+                Point moved = rescaled(middle, old, scale);
+                setContentOffset(clampedOffset(centringOffset(moved, b)));
             }
         }
         // Told even when there is no view for zooming, since the stored scale has changed; an
@@ -245,12 +312,7 @@
         if (auto d = delegate()) {
             d->scrollViewDidZoom(*this);
         }
-    };
-    if (animated) {
-        View::animate(scrollAnimationDuration, apply);
-    } else {
-        apply();
-    }
+    });
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
@@ -262,19 +324,16 @@
     }
     // The smaller ratio lets the whole rectangle fit: 100 by 100 in bounds of 400 by 800 gives 4
     // rather than 8, and a maximum of 3 lowers it to 3.
-    double scale = std::clamp(std::min(b.width() / r.width(), b.height() / r.height()), minimumZoomScale_,
-                              std::max(minimumZoomScale_, maximumZoomScale_));
-    auto apply = [&] {
+    double fitting = std::min(b.width() / r.width(), b.height() / r.height());
+    double scale = clampedInto(fitting, zoomRange(minimumZoomScale_, maximumZoomScale_));
+    runChanges(animated, [&] {
         // Not animated on its own, as the surrounding animation covers both steps. The scale must
         // come first, because clamping the offset uses the content size it sets.
         setZoomScale(scale, false);
-        setContentOffset(clampedOffset({r.midX() * scale - b.width() / 2, r.midY() * scale - b.height() / 2}));
-    };
-    if (animated) {
-        View::animate(scrollAnimationDuration, apply);
-    } else {
-        apply();
-    }
+        // The rectangle is given in the zooming view's coordinates, which are those of scale 1.
+        Point middle = rescaled({r.midX(), r.midY()}, 1, scale);
+        setContentOffset(clampedOffset(centringOffset(middle, b)));
+    });
 }
 
 void ScrollView::endDragging(bool willDecelerate) {
@@ -299,18 +358,8 @@
     // The part of the bounds left inside the adjusted insets, in content coordinates.
     Rect visible(b.minX() + a.left, b.minY() + a.top, b.width() - a.left - a.right, b.height() - a.top - a.bottom);
     Rect r = rect.standardized();
-    // Gives the move along one axis. With 100 to 500 visible, a span of 550 to 600 moves by 100
-    // and one starting at 50 moves by -50. A span longer than the visible one is aligned at its
-    // start, since both ends cannot fit.
-    auto shift = [](double lo, double hi, double visibleLo, double visibleHi) {
-        if (lo < visibleLo || hi - lo > visibleHi - visibleLo) {
-            return lo - visibleLo;
-        }
-        return hi > visibleHi ? hi - visibleHi : 0.0;
-    };
-    Point target{b.minX() + shift(r.minX(), r.maxX(), visible.minX(), visible.maxX()),
-                 b.minY() + shift(r.minY(), r.maxY(), visible.minY(), visible.maxY())};
-    target = clampedOffset(target);
+    Point target = clampedOffset({b.minX() + shiftToReveal(horizontalSpan(r), horizontalSpan(visible)),
+                                  b.minY() + shiftToReveal(verticalSpan(r), verticalSpan(visible))});
     if (target != b.origin) {
         setContentOffset(target, animated);
     }
@@ -320,14 +369,9 @@
     if (!pan_) {
         pan_ = std::make_shared<PanGestureRecognizer>();
         pan_->setMaximumNumberOfTouches(1);
-        // Weak, because the scroll view owns the recogniser and a strong capture would keep both
-        // alive. The scroll view must already be held by a shared pointer at this point.
-        std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
-        pan_->addAction("handlePan:", [weak](GestureRecognizer& recognizer) {
-            if (auto scrollView = weak.lock()) {
-                scrollView->pan(static_cast<PanGestureRecognizer&>(recognizer));
-            }
-        });
+        // The scroll view must already be held by a shared pointer at this point.
+        forwardAction(*pan_, "handlePan:", std::static_pointer_cast<ScrollView>(shared_from_this()),
+                      &ScrollView::pan);
         addGestureRecognizer(pan_);
     }
     return pan_;
@@ -336,12 +380,8 @@
 const std::shared_ptr<PinchGestureRecognizer>& ScrollView::pinchGestureRecognizer() {
     if (!pinch_) {
         pinch_ = std::make_shared<PinchGestureRecognizer>();
-        std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
-        pinch_->addAction("handlePinch:", [weak](GestureRecognizer& recognizer) {
-            if (auto scrollView = weak.lock()) {
-                scrollView->pinch(static_cast<PinchGestureRecognizer&>(recognizer));
-            }
-        });
+        forwardAction(*pinch_, "handlePinch:", std::static_pointer_cast<ScrollView>(shared_from_this()),
+                      &ScrollView::pinch);
         addGestureRecognizer(pinch_);
     }
     return pinch_;
